changed_environment can hand a child two entries for one variable. When names ignore case, only a to z are folded, so a change to KÖLN_DIR leaves an existing Köln_Dir entry in place beside it. And when the changes set the same name twice, both values come out, and which one the child sees depends on how it searches. Names that differ only in the case of Latin-1 letters or of the Cyrillic letters U+0430 to U+045F should count as the same when case is ignored. Of several changes to one name, only the last should be set, in its own position.

The promise of changed_environment is that a change replaces the entry of the same name. Two things in the present code break it. The helper same_name folds only the bytes 'a' to 'z' when ignore_case is set, and it compares every other byte as it stands. The final loop then appends one entry for each change without checking whether another change has the same name. In both cases the result holds two entries for what should be one variable.

The first case matters on Windows, where process_windows.cpp passes true for names_ignore_case. Take a current list of "Köln_Dir=C:\a" and a change of "KÖLN_DIR" to "C:\b". In UTF-8, ö is C3 B6 and Ö is C3 96, so same_name finds B6 against 96 and returns false. The old entry is kept and the new one follows it, which gives "Köln_Dir=C:\a" and "KÖLN_DIR=C:\b". With the wider folding both names become "KÖLN_DIR", the old entry goes, and only "KÖLN_DIR=C:\b" remains.

The second case does not depend on case at all, so it also affects Linux. With a current entry "MODE=x" and the changes MODE to "a" and then MODE to "b", the old entry is dropped, but "MODE=a" and "MODE=b" are both appended. A lookup that stops at the first match then returns "a", although the caller set "b" afterwards. Under the new rule the result is just "MODE=b". Letting the last change win fits a list of assignments applied in order, and it lets a caller append an override to a list of defaults.

Both cases come down to which names are equal, so I want one definition of that. Instead of extending the pairwise loop in same_name, I replace it with name_key, which returns the form in which a name is compared. Without ignore_case this is the name itself, so Linux names stay case-sensitive. The keys of the changes are computed once, and std::find on them answers both questions: whether a current entry is being changed, and whether a later change has the same name. Extending same_name would mean decoding two strings in step, because a Cyrillic letter can change its lead byte as well: р is D1 80 and Р is D0 A0.

I avoid towupper and the locale functions, since their result depends on the locale of the process and this is plain text work that should give the same answer on every system. The small table in upper_letter covers Latin-1 and the Cyrillic range from U+0430 to U+045F, which are regular shifts of 0x20 or 0x50. Two characters need care. U+00F7 is the division sign and sits among the letters, so it is left alone, and ÿ maps to U+0178, outside Latin-1. The letter ß, at U+00DF, lies below the range and stays as it is. Other scripts keep comparing exactly, as they do today.

The code assumes that the strings are UTF-8, which is probably the case, since the process code has to convert them to wide text before Windows gets them. Malformed text must still be safe. A lead byte at the end of the name, or one not followed by a continuation byte, is copied unchanged, and nothing is read past the end. Each mapped letter is again a two-byte sequence, so the key can be rewritten in place. The keys serve only for comparison, and the entries that come out keep the spelling the caller gave.

Order needs a decision too. Kept entries stay in their order and the changes still follow them. A repeated change appears where its last occurrence stands, so A, B, A gives B and then A. Lists of changes without a repeated name keep the order they have now.

Tests should pin down the KÖLN_DIR example with and without ignoring case, a Cyrillic pair whose lead byte differs, such as р and Р, and ÷ against ×, which must stay distinct. They should also cover MODE set twice, the same with names differing only in case, and a name ending in a lone C3 byte.

@@ -1,4 +1,6 @@
 #include "platform/command_line.hpp"
+
+#include <algorithm>
 
 namespace corvane::platform {
 
@@ -43,17 +45,33 @@
 
 namespace {
 
-bool same_name(std::string_view a, std::string_view b, bool ignore_case) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (ignore_case) {
-            if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-            if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
+// The upper case of a Latin-1 or Cyrillic letter; any other code point is returned as it is.
+// Each letter changed here takes two bytes in UTF-8, and so does its upper case.
+unsigned upper_letter(unsigned code) {
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;  // 0xF7 is a sign
+    if (code == 0xFF) return 0x178;
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    return code;
+}
+
+// The form in which names (UTF-8) are compared: in upper case when case is ignored.
+std::string name_key(std::string_view name, bool ignore_case) {
+    std::string key(name);
+    if (!ignore_case) return key;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(key[i]);
+        if (lead >= 'a' && lead <= 'z') {
+            key[i] = static_cast<char>(lead - 'a' + 'A');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < key.size()) {
+            const unsigned next = static_cast<unsigned char>(key[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const unsigned upper = upper_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+            key[i] = static_cast<char>(0xC0 | (upper >> 6));
+            key[++i] = static_cast<char>(0x80 | (upper & 0x3F));
         }
-        if (x != y) return false;
     }
-    return true;
+    return key;
 }
 
 // The name of an entry: up to its first '=' after the first character (Windows keeps hidden
@@ -68,16 +86,20 @@
 std::vector<std::string> changed_environment(const std::vector<std::string>& current,
                                              const EnvironmentChanges& changes,
                                              bool names_ignore_case) {
+    std::vector<std::string> keys;
+    for (const auto& change : changes) keys.push_back(name_key(change.first, names_ignore_case));
     std::vector<std::string> out;
     out.reserve(current.size() + changes.size());
     for (const auto& entry : current) {
-        const std::string_view name = entry_name(entry);
-        bool changed = false;
-        for (const auto& change : changes)
-            changed = changed || same_name(name, change.first, names_ignore_case);
-        if (!changed) out.push_back(entry);
+        const std::string key = name_key(entry_name(entry), names_ignore_case);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) out.push_back(entry);
     }
-    for (const auto& [name, value] : changes) out.push_back(name + "=" + value);
+    // Of several changes to one name the last one counts.
+    auto later = keys.cbegin();
+    for (const auto& [name, value] : changes) {
+        const std::string& key = *later++;
+        if (std::find(later, keys.cend(), key) == keys.cend()) out.push_back(name + "=" + value);
+    }
     return out;
 }
 
